The USB reply fuzz target covers less than its seeds claim. Once an input leaves the shared unit marked lost, that mark carries over and later inputs parse nothing, yet the run still reports no finding. The seeds labelled family 0 and family 4 both select family 2. The network seed carries control bytes that its link never strips, and a session holds one information block for two identity reads. Each input should start on a connected unit, seeds should match their descriptions on both links, and a pipe run in which the driver reads nothing should fail.

The target allocates one `UnitState` because its arrays are large, and sets again only some of what the input may have changed. That reset covers the register shadows, `ReadoutHeld` and the settings taken from the input bytes, but not `UnitLost`. The driver sets that member when a unit answers "not connected" or falls silent, and from then on sends nothing and waits for nothing until the acquisition step finds the unit again. No acquisition step runs here, so the mark stays for the life of the process.

The network link makes this likely. A reply that does not arrive there fails the exchange and the unit counts as lost, and a socket stream that simply ends probably has the same effect. The network seed is the last one, and the 4000 mutated inputs follow it. If that seed ends short, the whole mutation loop runs against a dead unit and still prints that it found nothing.

The smallest cure is to clear `UnitLost` next to `ReadoutHeld`, before the exchanges begin. Building a fresh `UnitState` with its arrays for each input would also work, but it would give up the reason the unit is static. Clearing the mark at the end of a run would do as well, but at the start it sits with the other resets and holds however the previous input ended.

A reset alone would not stop the same silent failure from returning by another route, so I also want the target to notice it. `ReplyPipe` consumes at least a control byte on any read while input remains, so a position still at 0 after the exchanges means the driver never read the pipe. The first exchange is a register read, which sends a packet and reads its reply, so on a connected unit the position must move. An empty reply area is the exception: there a read fails without consuming anything, so the check has to accept a size of 0. A first control byte of 0xFF makes the read fail, but the position still becomes 1, so such an input passes.

I limit this check to the pipe branch. On the socket the target has no object of its own that sees the reads, and measuring what is left in the stream would add machinery for little gain. The reset sits ahead of both branches, so it protects the network inputs too.

The second fault is in the first input byte. The family is the byte modulo 6 and the pixel choice is the byte shifted right by 3, but the seeds are written as if the low three bits were the family. For the seed described as family 0 with 64 pixels the byte is 8. Today 8 % 6 gives family 2, while 8 >> 3 gives choice 1 and the intended 64 pixels. The seed described as family 4 uses byte 20, which is also family 2, with 256 pixels. The seeds for families 2 and 1 use 26 and 25, which come out right only because 24 is a multiple of 6.

I could change the decoding to mask the low three bits, which would make the existing seed bytes correct. However, the driver can write seeds out as a corpus and replay files, and every saved input would then risk choosing another family. I would rather keep the decoding and compute a byte that fits it. Eight consecutive bytes share a pixel choice and cover every remainder modulo 6, so a match always exists. Family 0 with choice 1 becomes 12, family 4 with choice 2 becomes 16, and 26 and 25 stay as they are. Static assertions can pin the family and the pixel count for three of the combinations, and a session can take its frame size from the same table instead of being told the pixel count a second time.

The third fault concerns the network session. It is a copy of the first pipe session with the network flag set, so each reply is still preceded by a control byte of 0. The pipe consumes that byte, but the socket branch writes the data to the stream as it is. The register reply, which should begin with 0x34 and 0x12, therefore begins with 0x00 and 0x34. The shift grows by one byte per reply: after five 64-byte replies the driver reads from stream position 320, while the information block starts at 326, so its length and checksum cannot match. If the session leaves out the control bytes when it is built for the network, the register reply begins with 0x34 and 0x12 and the block starts at 320.

Stripping control bytes in the socket branch instead would need the length of each read, which only the driver knows. The stream is also a fair place to mutate bytes directly, so the target should keep passing it through. A pipe seed whose network flag gets flipped by mutation is still a legal, merely disordered, stream.

The fourth fault is the information block. Both the serial search and the flash identity read it from address 0, and the flash identity does so afresh, yet a session supplies its four 64-byte pieces once. The second identity read therefore eats into the first frame, fails, and leaves the frame reads out of step. Supplying the block twice gives each of them valid text. Whether the temperature read that probably follows also takes a reply on these units still has to be checked, so I leave the replies after the identity alone.

With sessions built per link, a byte-pair network seed for family 0 costs one call, so I include it beside the 1024-pixel one. I also want a network session cut to half its length. The whole 1024-pixel one holds 6980 bytes: a 4-byte header, 320 bytes of short replies, 512 bytes of blocks and 6144 bytes of frames. Half of it, 3490 bytes, ends inside the second frame. Placed last, it hands the mutation loop a unit that has just lost its link, which is the situation the reset must handle.

No result of the driver itself is asserted, such as the serial text, because that would need its validation rules confirmed first. The static assertions and the pipe check are what guard this in future. The mutated inputs should now reach parsing code that the loop probably skipped, so a finding there would be a real one in the driver and not a fault of the target.

@@ -43,6 +43,9 @@
         return true;
     }
 
+    // Whether the driver read the pipe: a read takes at least the control byte while there is input.
+    bool Asked() const { return at_ > 0 || size_ == 0; }
+
   private:
     static bool Fail() {
         plat::SetLastError(plat::ERROR_TIMEOUT);
@@ -52,6 +55,13 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// How the first input byte chooses the unit: the detector family by its remainder, the pixel count by its
+// upper five bits. Saved inputs rest on both, so the seeds are made to fit them.
+constexpr int kFamilies = 6;
+constexpr int kPixels[] = {1, 64, 256, 1024, 2048, vrn32::kNumPixAtLoad};
+constexpr int FamilyOf(uint8_t unitByte) { return unitByte % kFamilies; }
+constexpr int PixelsOf(uint8_t unitByte) { return kPixels[(unitByte >> 3) % std::size(kPixels)]; }
 
 void Exchange(vrn32::UnitState& unit) {
     uint8_t reply[vrn32::kPacketBytes];
@@ -84,10 +94,11 @@
     const vrn32::UnitState fresh;
     unit->SAMode = fresh.SAMode, unit->SAMode2 = fresh.SAMode2, unit->SAMode3 = fresh.SAMode3;
     unit->ReadoutHeld = 0;
-    static const int kPixels[] = {1, 64, 256, 1024, 2048, vrn32::kNumPixAtLoad};
+    // An input whose replies ran out may have left the unit lost, and nothing is sent to a lost unit.
+    unit->UnitLost = 0;
     unit->IsUsbUnit = 1;
-    unit->DetectorFamily = data[0] % 6;
-    unit->NumPix = kPixels[(data[0] >> 3) % std::size(kPixels)];
+    unit->DetectorFamily = FamilyOf(data[0]);
+    unit->NumPix = PixelsOf(data[0]);
     unit->io16 = data[1] & 1;
     unit->BoardTimed = (data[1] >> 1) & 1;
     unit->SingleFrameRead = (data[1] >> 2) & 1;
@@ -111,10 +122,13 @@
         close(pair[0]);
         close(pair[1]);
     } else {
-        const plat::HANDLE pipe = plat::RegisterHandle(std::make_shared<ReplyPipe>(data, size));
+        const auto replies = std::make_shared<ReplyPipe>(data, size);
+        const plat::HANDLE pipe = plat::RegisterHandle(replies);
         unit->ChannelHandles = {pipe, pipe, -1};
         Exchange(*unit);
         plat::CloseHandle(pipe);
+        // The first exchange reads a reply whatever the input holds: without a read nothing was parsed.
+        if (!replies->Asked()) std::abort();
     }
     unit->ChannelHandles = {-1, -1, -1};
     unit->IsNetworkUnit = 0;
@@ -129,12 +143,23 @@
 
 namespace {
 
+// The first input byte that chooses this family and kPixels[pixelChoice]: of the eight bytes with the same
+// upper five bits, the first one with the family's remainder.
+constexpr uint8_t UnitByte(int family, int pixelChoice) {
+    const int base = pixelChoice << 3;
+    return uint8_t(base + (family + kFamilies - base % kFamilies) % kFamilies);
+}
+static_assert(FamilyOf(UnitByte(0, 1)) == 0 && PixelsOf(UnitByte(0, 1)) == 64);
+static_assert(FamilyOf(UnitByte(4, 2)) == 4 && PixelsOf(UnitByte(4, 2)) == 256);
+static_assert(FamilyOf(UnitByte(1, 3)) == 1 && PixelsOf(UnitByte(1, 3)) == 1024);
+
 // Whole replies of the lengths each command is answered with, and frames of a simulated-light pattern: a
-// unit information block for the identity reads, then frames filling the frame reads.
-plat::testing::FuzzInput Session(uint8_t unitByte, uint8_t modeByte, int numPix, int wordBytes) {
-    plat::testing::FuzzInput d = {unitByte, modeByte, 1, 0};
-    auto reply = [&d](const std::vector<uint8_t>& bytes) {
-        d.push_back(0);
+// unit information block for each of the two identity reads, then frames filling the frame reads. The pipe
+// takes a control byte before each reply; the stream of a network link holds the replies alone.
+plat::testing::FuzzInput Session(uint8_t unitByte, uint8_t modeByte, int wordBytes, bool network) {
+    plat::testing::FuzzInput d = {unitByte, modeByte, 1, uint8_t(network)};
+    auto reply = [&d, network](const std::vector<uint8_t>& bytes) {
+        if (!network) d.push_back(0);
         d.insert(d.end(), bytes.begin(), bytes.end());
     };
     std::vector<uint8_t> packet(64, 0);
@@ -152,8 +177,12 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < 252; ++i) sum += block[i];
     std::memcpy(block.data() + 252, &sum, 4);
-    for (int i = 0; i < 4; ++i) reply(std::vector<uint8_t>(block.begin() + 64 * i, block.begin() + 64 * (i + 1)));
-    std::vector<uint8_t> frame(size_t(numPix) * wordBytes);
+    // The serial search and the flash identity each read the block afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i)
+            reply(std::vector<uint8_t>(block.begin() + 64 * i, block.begin() + 64 * (i + 1)));
+    }
+    std::vector<uint8_t> frame(size_t(PixelsOf(unitByte)) * wordBytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + 3);
     for (int f = 0; f < 3; ++f) reply(frame);
     return d;
@@ -163,14 +192,17 @@
 
 int main(int argc, char** argv) {
     std::vector<plat::testing::FuzzInput> seeds = {
-        Session(uint8_t(3 << 3 | 2), 0x05, 1024, 2),  // family 2, 1024 pixels, words, single frames
-        Session(uint8_t(1 << 3 | 0), 0x04, 64, 4),    // family 0, 64 pixels, byte pairs
-        Session(uint8_t(2 << 3 | 4), 0x05, 256, 4),   // family 4, records of 4 bytes
-        Session(uint8_t(3 << 3 | 1), 0x29, 1024, 2),  // family 1, interleaved, averaged
+        Session(UnitByte(2, 3), 0x05, 2, false),  // family 2, 1024 pixels, words, single frames
+        Session(UnitByte(0, 1), 0x04, 4, false),  // family 0, 64 pixels, byte pairs
+        Session(UnitByte(4, 2), 0x05, 4, false),  // family 4, 256 pixels, records of 4 bytes
+        Session(UnitByte(1, 3), 0x29, 2, false),  // family 1, 1024 pixels, interleaved, averaged
+        Session(UnitByte(0, 1), 0x04, 4, true),   // family 0 over the network link
+        Session(UnitByte(2, 3), 0x05, 2, true),   // family 2 over the network link
     };
-    plat::testing::FuzzInput network = seeds[0];
-    network[3] = 1;
-    seeds.push_back(network);
+    // A network session that ends inside a frame, last: the mutated inputs follow a unit that lost its link.
+    plat::testing::FuzzInput cut = seeds.back();
+    cut.resize(cut.size() / 2);
+    seeds.push_back(cut);
     return plat::testing::RunFuzzDriver(argc, argv, seeds, plat::testing::MakeMutator(), 4000, 20261212);
 }
 #endif
